The screen drawing tests judge whole surfaces by a few sampled pixels. The draw area case reads two pixels of a cut image, the clear is read at every seventh row and column, and the full-screen present is judged by one pixel. A stray or missing row would go unnoticed. Please make these cases account for all the pixels of the screen area, and say on failure where the wrong ones lie. Also cover images cut at all four sides of the draw area, at the target's corners and by the optional clip rectangle, and check what presenting copies with and without the blank wait.

These tests fill a surface with a known pattern, run one operation and then ask whether the right pixels changed. Most of them ask that question of very few pixels. The operations under test are rectangle operations, and a rectangle can be wrong on any of its four sides, so a sample that touches one side says nothing about the other three.

The draw area case shows this most clearly. With the area set to 0, 0, 8, 120 and a 16 by 16 white image drawn at 4, 4, the present lines read (7, 4), which must be 0xFFFFFF, and (8, 4), which must still hold the pattern. That pins the right edge in a single row. Suppose the copy ran one row too far and turned (4, 20) white: both reads would still succeed. The empty-area check just before it has the same limit, because it reads only (10, 10) after a draw that must change nothing.

The clear is sampled on a grid with a step of 7. That gives 50 columns and 18 rows, so 900 of the 42000 pixels are read. The last column read is 343, which means that columns 344 to 349 are never looked at. A clear that stopped six columns short of the right edge would pass. The full-screen present is weaker still, since it reads only (33, 44).

The windowed present test already does what I want: it visits all 350 by 120 pixels and works out the expected value from the window's place. What it lacks is reuse, and a useful account of a failure. It stops at the first wrong pixel, and one coordinate does not tell a shifted edge from a surface that was never written.

I therefore put that comparison into one local template, `PixelsAre`, which takes the surface, a width and height, and a callable that gives the expected value at (x, y). It returns a `::testing::AssertionResult`, so the tests keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append their own text. A void helper full of assertions would report the helper's line instead of the test's, and a fatal failure inside it would not stop the calling test.

On a mismatch the helper keeps the first wrong pixel with its actual and expected values, counts the wrong pixels and grows a rectangle around them. For the stray pixel at (4, 20) the message says that pixel 4,20 is 0xffffff, not 0x41455, with 1 wrong in 4,20 to 5,21. The expected value follows from `Pattern`, which puts x in the third byte, y in the second and 0x55 in the lowest. A missing edge shows up as a thin rectangle, and a missed copy as a large one.

I pass the width and height explicitly instead of taking them from the surface. The windowed test has 350 and 120 written out today, and keeping those numbers means that a surface made too small cannot quietly shrink the check. For the full-screen case the size is 640 by 480, the mode that the test itself asks for.

With the helper in place, the draw area case states its whole expectation. After the empty-area draw, the surface equals `Pattern` everywhere. After the cut draw, columns 4 to 7 of rows 4 to 19 are white and the rest is pattern. After `ClearDrawTarget`, all 42000 pixels are 0, although the draw area is still only 8 columns wide. The values cannot be confused, because a pattern pixel always ends in 0x55, so it is never white and never 0.

That case still crosses only the right side of the area, so I add a separate table-driven test for the other sides. The image at (16, 26) covers columns 16 to 31 and rows 26 to 41, and the rectangle 20, 30, 28, 36 lies strictly inside it. Used as the draw area, it cuts all four sides at once and leaves 8 by 6 white pixels. Two more cases put the image over the top-left and bottom-right corners of the target, at (-4, -6) and (340, 110), where 12 by 10 and 10 by 10 pixels should remain.

`DrawImageToTarget` also accepts an optional clip rectangle in target coordinates, and its contract is that drawing stays inside both the area and the clip. One case gives the same inner rectangle as the clip with the whole target as the area. Another splits the sides between the two: the area supplies the left and bottom limits, and the clip supplies the top and right ones. If either were ignored, that last case would show extra white pixels. The expected value is computed from plain containment in the image, the area and the clip, so the test does not repeat the library's own clipping arithmetic.

The vertical blank test counts waits but never checks that either present copied anything. I fill the back surface with the pattern before the first present and compare the primary afterwards. Then I switch the wait off, clear the back surface, present again and expect zeros. The different second content matters: with the same pattern twice, a second present that did nothing would look correct. The wait counts are still compared exactly as they are now. The window is centred on the desktop at start-up, so its whole client area should be visible here.

The full-screen check has one limit that is worth knowing. In a 16-bit mode the expected value is `Pattern(x, y) & 0xFFFF`, which drops the byte that carries x. For (33, 44) that is 0x2C55, and it is the same for every column of row 44. Checking all pixels therefore proves that each row arrives complete, but not that the columns are in order. The windowed test covers column order, since its pixels keep all three bytes, so I leave the pattern as it is.

In the windowed present test only the comparison changes shape. The expected value keeps its three outcomes: the marker off the desktop, the pattern after a present and 0 after a clear. It stays a fatal assertion, and its message still gives the window's place and the pass, while the pixel now comes from the helper. No other file needs to change. The helper sits in an unnamed namespace, and it needs only `<algorithm>`, `<cstdint>` and `<sstream>` from the standard library.

Each check that goes away is contained in the one that replaces it, so nothing is loosened. The new expectations rest on the documented behaviour of drawing, clearing and presenting, and I leave out an image that lies wholly outside the area, because that is a different question from where the cut falls. The extra cost is a few full passes over small in-memory surfaces, and the windowed test already makes sixteen of those.

@@ -1,6 +1,42 @@
 // The draw target and its area, clearing and presenting into a window that
 // lies partly or wholly off the desktop.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include "screen_test_support.h"
+
+namespace {
+
+// Compares the width x height pixels from a surface's top-left corner with
+// want(x, y). A failure names the first wrong pixel, how many are wrong and
+// the rectangle around them all.
+template <typename Want>
+::testing::AssertionResult PixelsAre(ScreenSurface* surface, int width, int height, Want want) {
+    int wrong = 0;
+    ScreenRect box = {width, height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t got = ReadFakePixel(surface, x, y);
+            uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong == 0) {
+                first << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << expected;
+            }
+            wrong++;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in " << box.left << "," << box.top
+                                         << " to " << box.right << "," << box.bottom << " (exclusive) ";
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, DrawTargetTakesOnlyScreensAndLiveGraphs) {
     EXPECT_EQ(SetDrawTarget(SCREEN_BACK), -1);  // before start-up
@@ -36,22 +72,59 @@
     SetDrawArea(10, 10, 10, 50);
     EXPECT_EQ(GetDrawState()->drawAreaEmpty, 1);
     EXPECT_EQ(DrawImageToTarget(image, 5, 5, 0), 0);
-    EXPECT_EQ(ReadFakePixel(back, 10, 10), Pattern(10, 10));
+    EXPECT_TRUE(PixelsAre(back, 350, 120, Pattern));
     // Inside an area the image is cut at its edge.
     SetDrawArea(0, 0, 8, 120);
     DrawImageToTarget(image, 4, 4, 0);
-    EXPECT_EQ(ReadFakePixel(back, 7, 4), 0xFFFFFFu);
-    EXPECT_EQ(ReadFakePixel(back, 8, 4), Pattern(8, 4));
+    EXPECT_TRUE(PixelsAre(back, 350, 120, [](int x, int y) {
+        return x >= 4 && x < 8 && y >= 4 && y < 20 ? 0xFFFFFFu : Pattern(x, y);
+    }));
     ClearDrawTarget();
-    for (int y = 0; y < 120; y += 7) {
-        for (int x = 0; x < 350; x += 7) ASSERT_EQ(ReadFakePixel(back, x, y), 0u) << x << "," << y;
-    }
+    ASSERT_TRUE(PixelsAre(back, 350, 120, [](int, int) { return 0u; }));
     SetDrawTarget(SCREEN_BACK);
     a = GetDrawState()->drawArea;
     EXPECT_EQ(a.left, 0);
     EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.right, 350);
     EXPECT_EQ(a.bottom, 120);
+    ReleaseImage(image);
+}
+
+// Whichever sides of the draw area and of the clip rectangle cross the image,
+// exactly its pixels inside both are drawn.
+TEST_F(ScreenTest, ImageIsCutAtEverySideOfTheAreaAndTheClip) {
+    ASSERT_EQ(InitLibrary(), 0);
+    SetDrawTarget(SCREEN_BACK);
+    int image = AddBmpData(16, 16, 0, 0, -1, 0, 0, 0, 0);
+    ASSERT_GE(image, 0);
+    FillScreenSurface(GetImageSurface(image), MakeColor(255, 255, 255));
+    ScreenSurface* back = GetDrawSurface();
+    const ScreenRect whole = {0, 0, 350, 120};
+    const ScreenRect middle = {20, 30, 28, 36};  // inside the image at (16, 26)
+    const ScreenRect topRight = {0, 30, 28, 120};
+    struct Case {
+        int x, y;
+        ScreenRect area;
+        const ScreenRect* clip;
+    };
+    const Case cases[] = {{16, 26, middle, nullptr},
+                          {-4, -6, whole, nullptr},
+                          {340, 110, whole, nullptr},
+                          {16, 26, whole, &middle},
+                          {16, 26, {20, 0, 350, 36}, &topRight}};
+    auto inside = [](const ScreenRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const Case& c : cases) {
+        FillPattern(back);
+        SetDrawArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        EXPECT_EQ(DrawImageToTarget(image, c.x, c.y, 0, c.clip), 0);
+        const ScreenRect placed = {c.x, c.y, c.x + 16, c.y + 16};
+        EXPECT_TRUE(PixelsAre(back, 350, 120, [&](int x, int y) {
+            bool drawn = inside(placed, x, y) && inside(c.area, x, y) && (!c.clip || inside(*c.clip, x, y));
+            return drawn ? 0xFFFFFFu : Pattern(x, y);
+        })) << "case " << (&c - cases);
+    }
     ReleaseImage(image);
 }
 
@@ -83,14 +156,10 @@
                 ASSERT_EQ(ClearDrawTarget(), 0);
                 SetDrawTarget(SCREEN_BACK);
             }
-            for (int y = 0; y < 120; y++) {
-                for (int x = 0; x < 350; x++) {
-                    int onDesktop = p.x + x >= 0 && p.x + x < 1024 && p.y + y >= 0 && p.y + y < 768;
-                    uint32_t want = !onDesktop ? MARK : pass == 0 ? Pattern(x, y) : 0;
-                    ASSERT_EQ(ReadFakePixel(primary, x, y), want)
-                        << "window at " << p.x << "," << p.y << " pixel " << x << "," << y << " pass " << pass;
-                }
-            }
+            ASSERT_TRUE(PixelsAre(primary, 350, 120, [&](int x, int y) -> uint32_t {
+                int onDesktop = p.x + x >= 0 && p.x + x < 1024 && p.y + y >= 0 && p.y + y < 768;
+                return !onDesktop ? MARK : pass == 0 ? Pattern(x, y) : 0;
+            })) << "window at " << p.x << "," << p.y << " pass " << pass;
         }
     }
 }
@@ -119,12 +188,17 @@
 TEST_F(ScreenTest, PresentingWaitsForTheBlankOnlyWhenAsked) {
     ASSERT_EQ(InitLibrary(), 0);
     SetDrawTarget(SCREEN_BACK);
+    FillPattern(Back());
     int before = FAKE_SCREEN.verticalBlankWaits;
     PresentScreen();
     EXPECT_EQ(FAKE_SCREEN.verticalBlankWaits, before + 1);
+    EXPECT_TRUE(PixelsAre(Primary(), 350, 120, Pattern));
+    // Without the wait the new content is copied all the same.
     SetVSyncWait(0);
+    ClearDrawTarget();
     PresentScreen();
     EXPECT_EQ(FAKE_SCREEN.verticalBlankWaits, before + 1);
+    EXPECT_TRUE(PixelsAre(Primary(), 350, 120, [](int, int) { return 0u; }));
 }
 
 TEST_F(ScreenTest, FullScreenPresentEndsWhenTheBlitStatusFails) {
@@ -136,7 +210,7 @@
     FAKE_SCREEN.blitStatusAnswer = -1;
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_GE(FAKE_SCREEN.blitStatusCalls, 1);
-    EXPECT_EQ(ReadFakePixel(Primary(), 33, 44), Pattern(33, 44) & 0xFFFF);
+    EXPECT_TRUE(PixelsAre(Primary(), 640, 480, [](int x, int y) { return Pattern(x, y) & 0xFFFF; }));
 }
 
 // A fatal error while the window is in the background (here: no primary
